Whether an object is live, belongs to an earlier session or has been released to zero is worked out separately in the pointer lookup, the acquire path and the release path, each with its own mix of tests. A reader has to combine them to learn what happens to an object that is both stale and dead. Please have this file decide an object's state in one place and change reference counts in one place. Counts, audit figures and refusals must stay as they are. The GPU-to-card lookup should also hold the session mutex while it reads, as acquire and release do.

An object carries two independent facts that decide how a call on it is treated: the `dead` flag, and whether its `generation` equals the session's. Together they give four combinations. Today no single piece of code names those combinations. `Session::current` tests both facts in one long condition, `acquireObject` tests only `dead`, and `releaseObject` tests `dead` first and then compares the generation inside that branch. Each version is correct for its own purpose, but the full rule exists only if I read all three together.

The least obvious combination is an object of an earlier session that has also been released to zero. `releaseObject` returns 0 for it without touching the audit, while `acquireObject` returns 0 and increments `deadCalls`. That difference is easy to lose when someone adjusts one function, because `acquireObject` never mentions the generation at all. I want each function to say explicitly what it does with each combination, so that the asymmetry reads as a decision and not as an omission.

I therefore classify an object once, in a file-local `standingOf` that returns one of `Live`, `Stale`, `Dead` and `DeadStale`. A three-value version that folds the last two together looks simpler, but `releaseObject` would then have to compare the generation again to decide whether a double release is blamed. That would bring back the very split I am removing. With four values, a `switch` covers every case, and a compiler that warns about unhandled enumerators can point out a function that forgets a new one.

The reference count has a similar, smaller problem. `acquireObject` and `queryObject` each increment `refs` themselves, and the comment in `queryObject` has to explain that its increment matches the other one. I give the increment to `addReference`, and the decrement together with setting `dead` to `dropReference`. `queryObject` does not call `acquireObject`, because its increment happens inside `guarded`, which has already refused dead and stale objects and holds the recursive mutex. A second lock and a second classification would add nothing there.

The `guarded` template spells out the dead and generation checks as well, but it lives in the session header and other source files instantiate it. I leave it alone and limit the work to this file. The helpers go into an unnamed namespace, so they add no name that another file can depend on. The comment above the `Object` constructor says that `current` and `guarded` compare generations. After the rewrite the comparison for `current` happens in `standingOf`, so that comment has to follow.

Take an object with `generation` 1, `refs` 1 and `dead` false while the session's generation is also 1. At present the first `releaseObject` brings `refs` to 0, sets `dead` and returns 0. A second release takes the dead branch, finds equal generations, increments `doubleReleases` and returns 0. In the new code the first call sees `Live` and goes through `dropReference` with the same result. The second sees `Dead`, increments `doubleReleases` once and returns 0.

Now take an object with `generation` 1 and `refs` 2 while the session's generation is 2. Today `acquireObject` returns 3, because it never looks at the generation, and `current` returns null for the same object. Under the new code the object is `Stale`: `acquireObject` still returns 3 and `current` still returns null. Three releases then return 2, 1 and 0, and the object becomes `DeadStale`. A fourth release returns 0 and leaves `doubleReleases` unchanged, while an acquire at that point returns 0 and increments `deadCalls`, exactly as the present lines do.

`cardOf` has a separate weakness that belongs to the same question. It calls `current`, which looks the pointer up and reads the object's marks, and then it reads `s.cards.size()`, all without taking the session mutex. `acquireObject` and `releaseObject` both hold that mutex when they touch the same marks. A call to `cardOf` from outside a guarded body could therefore read `dead` while another thread is releasing the object. I take the lock at the top of `cardOf` and keep it until the function returns, so the object check and the bounds check see one consistent state.

Most callers of `cardOf` probably already run inside a guarded method body. The mutex is a `std::recursive_mutex`, so locking it again on the same thread is harmless. The only effect a caller can notice is that a `cardOf` call from another thread may wait briefly. I do not add a lock to `current` itself: it is a const member function and the mutex is an ordinary, non-mutable member, so locking it there would need a cast. The comment on the helpers states instead that the caller holds the mutex. Whether the display code calls `current` under the lock still has to be checked, but its situation does not change here.

In `current`, the null, table and kind checks stay ahead of the classification, because `standingOf` needs a real object. The order of the remaining checks does not matter for the result, since every refusal is the same null pointer. Both `switch` statements are followed by a plain `return 0`, which serves the refused cases and avoids a warning about reaching the end of a non-void function.

Tests should pin down all four combinations for both acquire and release, checking the returned count and both audit counters each time. The dead object of an earlier session is the most valuable case, because acquire counts it and release does not. A further check should confirm that a successful `QueryInterface` raises the count by exactly one. For `cardOf`, a call made from inside a guarded body is worth keeping as a check that the nested lock does not block.

@@ -8,6 +8,31 @@
 
 namespace amdgpu {
 
+namespace {
+
+// The two facts that decide how a call on an object is treated, taken together: whether it was
+// released to zero (Dead) and whether it was born in an earlier generation (Stale). The caller
+// holds the session's mutex for this and for the two functions below.
+enum class Standing { Live, Stale, Dead, DeadStale };
+
+Standing standingOf(const Object& o, const Session& s) {
+    const bool currentGeneration = o.generation == s.generation;
+    if (o.dead) return currentGeneration ? Standing::Dead : Standing::DeadStale;
+    return currentGeneration ? Standing::Live : Standing::Stale;
+}
+
+// One more reference to an object that is not dead; returns the new count.
+adlx_int addReference(Object& o) { return ++o.refs; }
+
+// One reference less to an object that is not dead; returns the new count. The last release marks
+// the object dead, so later acquire, release and guarded calls see it.
+adlx_int dropReference(Object& o) {
+    if (--o.refs == 0) o.dead = true;
+    return o.refs;
+}
+
+}  // namespace
+
 // The function-local static is built on the first call and shared by every later caller; Object's
 // constructor reads its generation, so the session always exists before any object does.
 Session& session() {
@@ -15,8 +40,8 @@
     return instance;
 }
 
-// Each object keeps the session generation it was born in; current and guarded compare it with the
-// session's generation to turn away objects of an earlier session.
+// Each object keeps the session generation it was born in; standingOf and guarded compare it with
+// the session's generation to tell objects of an earlier session apart.
 Object::Object(Kind k, int c) : CountedObject(session().generation), kind(k), card(c) {}
 
 Attributes& Session::attributes() {
@@ -41,34 +66,43 @@
 Object* Session::current(const void* interfacePointer, Kind k) const {
     if (interfacePointer == nullptr) return nullptr;
     Object* o = find(interfacePointer);
-    // A pointer is only accepted when it is in the table, of the asked kind, not yet released to
-    // zero, and of the current generation.
-    if (o == nullptr || o->kind != k || o->dead || o->generation != generation) return nullptr;
-    return o;
+    // A pointer is only accepted when it is in the table, of the asked kind, and live: not yet
+    // released to zero, and of the current generation.
+    if (o == nullptr || o->kind != k) return nullptr;
+    return standingOf(*o, *this) == Standing::Live ? o : nullptr;
 }
 
 adlx_int acquireObject(Object& o) {
     Session& s = session();
     std::lock_guard lock(s.mutex);
-    // A dead object is never revived: the call is counted and answers 0.
-    if (o.dead) {
-        ++s.audit.deadCalls;
-        return 0;
+    switch (standingOf(o, s)) {
+        case Standing::Live:
+        case Standing::Stale:
+            return addReference(o);
+        case Standing::Dead:
+        case Standing::DeadStale:
+            // A dead object is never revived: the call is counted and answers 0.
+            ++s.audit.deadCalls;
+            break;
     }
-    return ++o.refs;
+    return 0;
 }
 
 adlx_int releaseObject(Object& o) {
     Session& s = session();
     std::lock_guard lock(s.mutex);
-    if (o.dead) {
-        // An object of an earlier session may be released late without blame.
-        if (o.generation == s.generation) ++s.audit.doubleReleases;
-        return 0;
+    switch (standingOf(o, s)) {
+        case Standing::Live:
+        case Standing::Stale:
+            return dropReference(o);
+        case Standing::Dead:
+            ++s.audit.doubleReleases;
+            break;
+        case Standing::DeadStale:
+            // An object of an earlier session may be released late without blame.
+            break;
     }
-    // The last release marks the object dead, so later acquire, release and guarded calls see it.
-    if (--o.refs == 0) o.dead = true;
-    return o.refs;
+    return 0;
 }
 
 ADLX_RESULT queryObject(Object& o, const wchar_t* name, void** pp) {
@@ -79,7 +113,7 @@
         void* own = o.ownInterface(std::wstring_view(name));
         if (own == nullptr) return ADLX_UNKNOWN_INTERFACE;
         // The interface handed out counts as one more reference, as acquireObject would add.
-        ++o.refs;
+        addReference(o);
         *pp = own;
         return ADLX_OK;
     });
@@ -95,6 +129,8 @@
 
 int cardOf(const IADLXGPU* gpu) {
     Session& s = session();
+    // Held to the end, so the object and the cards are read in one state of the session.
+    std::lock_guard lock(s.mutex);
     const Object* o = s.current(static_cast<const IADLXInterface*>(gpu), Kind::Gpu);
     if (o == nullptr) return -1;
     // The stored index is checked again against the cards of the current session before it is
